The encoder is meant to give a module a compact embedded form of a picture, but it writes a repeated pixel as a run only when the repeat is at least 4 pixels long. Two or three equal pixels standing between long runs therefore go out as a literal block that takes more bytes than a run would. We want the blocks cut so that the output is as small as the GPXRUNS1 form allows. The form itself must not change, and repeats of 4 or more pixels should still become runs. The bytes written for some pictures will differ.

The present loop in main finds each stretch of equal pixels and decides about it alone: if end - at is at least kMinRun, which is 4, the stretch becomes a run, and otherwise it joins the pixels waiting to be written as they are. The format comment gives the price of each choice. A run is one word n and one pixel, so 2 words. A literal block is one word n and then its pixels, so 1 word plus one word for each pixel.

The fixed threshold is right only when the short repeat lies inside a literal block that continues on both sides. There, taking out 3 equal pixels saves 3 words, but it costs 2 words for the run and 1 more for the count of the literal block that has to be opened again, so nothing is gained. When no literal block is open before the repeat, or none is needed after it, that extra count word does not arise, and the threshold of 4 is too high.

Take four pixels of A, three of B and four of C. The present lines give a run of 2 words, a literal block of 4 words and a run of 2 words, which is 8 words or 32 bytes after the header. Written as three runs, the same pixels take 6 words or 24 bytes. Two equal pixels between long runs lose as well, because they cost 3 words as a literal block and 2 as a run.

Lowering kMinRun to 3 or 2 is the obvious small remedy, but it only moves the loss elsewhere. With a minimum of 2, the pixels A, B, B, C become a literal block, a run and another literal block, 6 words in total, where one literal block takes 5. Looking only at the direct neighbours is not enough either. In A, B, B, B, C, C, C, D neither triple touches a long run, yet writing both triples as runs takes 8 words against 9 for a single literal block. The right choice for one repeat depends on what is chosen for the repeats after it.

That dependence is narrow, though. The only thing that carries over from one repeat to the next is whether a literal block is open. So I can go through the repeats from the last to the first and keep two numbers, the fewest words for the rest with a literal block open and with none open. For each repeat, ChooseRuns records the better choice in both situations. A second pass from the front then knows which situation holds and picks the recorded answer. This gives the true minimum, because splitting one repeat between a literal block and a run never beats writing all of it as a run.

On equal cost I prefer the literal form, since it leads to fewer blocks and matches what the encoder does today for three equal pixels within a literal block. The comparisons are therefore strict. A repeat of 4 or more pixels still always becomes a run: closing an open literal block costs at most 3 words, 2 for the run and 1 for a later count. A single pixel never becomes a run, because 2 words are never fewer than what it costs as a literal.

The writing part of the loop can stay as it is. It still needs at, end and run, and it still flushes the waiting pixels when a run comes or when the last repeat ends at pixels.size(). Only the source of run changes, so the loop goes over the choices and finds each end with RepeatEnd, which ChooseRuns uses too. Both then see the same repeats in the same order. The additional memory is one length and a few bits per repeat, which is acceptable in a build-time program.

The format does not change, since the comment at the top puts no lower bound on the length of a run. A loader that follows it reads runs of 2 or 3 pixels correctly. I still have to check that the loader does not assume a minimum of 4, and that nothing compares the output with stored bytes.

A test should lay the blocks out again and compare the pixels with the picture, and it should pin down the sizes. The 4, 3, 4 picture must take 6 words after the header, and the A, BBB, CCC, D picture must take 8. A, BBB, C must stay one literal block of 6 words, as it is now. A picture ending in two equal pixels after a long run is also worth a case, because there the final repeat becomes a run and no literal pixels are left to flush.

@@ -4,8 +4,10 @@
 // The pixels are those QImage gives of the file in ARGB32 (0xAARRGGBB), top row first. The output is
 // "GPXRUNS1", the width and height (32-bit little-endian), then blocks of one 32-bit little-endian word n
 // each: n < 0x80000000 is followed by n pixels as they are, else by one pixel repeated n - 0x80000000 times.
+// The blocks are cut so that the output is as small as this form allows.
 #include <QImage>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -15,6 +17,44 @@
 void Put(std::vector<unsigned char>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// Where the repeat of equal pixels that starts at `at` ends.
+std::size_t RepeatEnd(const std::vector<std::uint32_t>& pixels, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < pixels.size() && pixels[end] == pixels[at])
+        ++end;
+    return end;
+}
+
+// For each repeat in turn, whether it goes as a run (else as it is), so that the blocks take the fewest words.
+std::vector<bool> ChooseRuns(const std::vector<std::uint32_t>& pixels) {
+    constexpr std::size_t kRunWords = 2;     // the count and the pixel
+    constexpr std::size_t kLiteralWords = 1; // the count, the pixels come on top
+    std::vector<std::size_t> lengths;
+    for (std::size_t at = 0; at < pixels.size(); at += lengths.back())
+        lengths.push_back(RepeatEnd(pixels, at) - at);
+    // From the last repeat back: the fewest words for the rest, with a literal block open before it or none.
+    std::vector<bool> runIfOpen(lengths.size());
+    std::vector<bool> runIfClosed(lengths.size());
+    std::size_t open = 0;
+    std::size_t closed = 0;
+    for (std::size_t i = lengths.size(); i-- > 0;) {
+        const std::size_t asRun = kRunWords + closed;
+        const std::size_t asLiteral = lengths[i] + open;
+        runIfOpen[i] = asRun < asLiteral;
+        runIfClosed[i] = asRun < kLiteralWords + asLiteral;
+        open = std::min(asRun, asLiteral);
+        closed = std::min(asRun, kLiteralWords + asLiteral);
+    }
+    std::vector<bool> runs;
+    bool literalOpen = false;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const bool run = literalOpen ? runIfOpen[i] : runIfClosed[i];
+        runs.push_back(run);
+        literalOpen = !run;
+    }
+    return runs;
 }
 
 } // namespace
@@ -41,18 +81,15 @@
         out.push_back(static_cast<unsigned char>(c));
     Put(out, static_cast<std::uint32_t>(image.width()));
     Put(out, static_cast<std::uint32_t>(image.height()));
-    // A repeat of at least 4 pixels is a run; what lies between runs goes as it is.
-    constexpr std::size_t kMinRun = 4;
+    // What lies between the chosen runs goes as it is.
     std::size_t literal = 0; // start of the pixels not yet written
-    for (std::size_t at = 0; at < pixels.size();) {
-        std::size_t end = at + 1;
-        while (end < pixels.size() && pixels[end] == pixels[at])
-            ++end;
-        if (end - at < kMinRun && end < pixels.size()) {
+    std::size_t at = 0;
+    for (const bool run : ChooseRuns(pixels)) {
+        const std::size_t end = RepeatEnd(pixels, at);
+        if (!run && end < pixels.size()) {
             at = end;
             continue;
         }
-        const bool run = end - at >= kMinRun;
         const std::size_t literalEnd = run ? at : end;
         if (literalEnd > literal) {
             Put(out, static_cast<std::uint32_t>(literalEnd - literal));
